The benchmark claims audscope's peak memory is flat and under 8192 KB, but reports it only up to 10^6 elements, although it also runs audscope on 10^7. Include the 10^7 peak in that summary line, so that slow memory growth shows up.

The summary line for audscope prints three peak resident sizes, for 10^4, 10^5 and 10^6 elements, and calls them flat against a target of 8192 KB. The largest input is missing from it, and that is the input where a small cost per element would show most clearly. The measurement already exists: growth runs the large command once per pair, and run_once fills kb each time. However, growth uses only the processor times and drops kb at the end of each iteration.

I therefore take the figure from the runs that growth already makes. Calling run on the 10^7 dump would also work, but it would repeat the longest runs of the benchmark for a number that is already at hand. An output parameter, peak_kb, fits the way run_once hands back its own measurements, and growth can keep returning the ratio as a plain double.

The small and the large run share the kb variable, so the maximum has to be taken after the large run, when kb holds that run's value. Suppose there are two pairs, with small runs peaking at 3900 KB and large runs at 4000 and 4200 KB. Today all four values are lost. With the change, peak_kb ends at 4200, and the ratios and their median are computed as before. growth sets peak_kb to 0 before the loop, so the result does not depend on what the caller passes in. The xxd call has to supply the argument too, but its value goes unused because the summary line is about audscope.

If audscope peaked at 6000, 6000 and 6100 KB on the smaller dumps and at 9000 KB on 10^7 elements, the line would now print 6000, 6000, 6100, 9000 and expose the missed target, where today it stops at 6100. The last figure is the largest over the pairs, whose number is set separately from the number of runs behind the other three. A check should confirm that the line has four sizes and four matching values, in ascending order of input size.

@@ -86,15 +86,18 @@
 }
 
 // The median over `pairs` pairs of runs, small then large, of the ratio of
-// their processor times.
+// their processor times; sets peak_kb to the largest peak resident size of
+// the large runs.
 double growth(const std::vector<std::string>& small, const std::vector<std::string>& large, const std::string& dir,
-              int pairs) {
+              int pairs, long& peak_kb) {
     std::vector<double> ratios;
+    peak_kb = 0;
     for (int i = 0; i < pairs; ++i) {
         long kb = 0;
         double cpu_small = 0, cpu_large = 0;
         run_once(small, dir, cpu_small, kb);
         run_once(large, dir, cpu_large, kb);
+        peak_kb = std::max(peak_kb, kb);
         ratios.push_back(cpu_large / std::max(cpu_small, 1e-6));
     }
     return median(ratios);
@@ -195,8 +198,9 @@
 
     const std::string dump6 = dir + "/audit_1000000.dump", dump7 = dir + "/audit_10000000.dump";
     make_input(dump_gen, dump7, "10000000");
-    const double audscope_growth = growth({audscope, dump6}, {audscope, dump7}, dir, pairs);
-    const double xxd_growth = growth({xxd, dump6}, {xxd, dump7}, dir, pairs);
+    long audscope_peak7 = 0, unused_kb = 0;
+    const double audscope_growth = growth({audscope, dump6}, {audscope, dump7}, dir, pairs, audscope_peak7);
+    const double xxd_growth = growth({xxd, dump6}, {xxd, dump7}, dir, pairs, unused_kb);
 
     std::printf("\n");
     const auto& k4 = sizes[0];
@@ -228,8 +232,10 @@
         "\nGrowth: the median, over %d pairs of runs of 10^6 and then 10^7 elements, of the ratio of their"
         " processor times.\n",
         pairs);
-    std::printf("\naudscope peak memory at 10^4, 10^5, 10^6 elements: %ld, %ld, %ld KB (target under 8192 KB, flat)\n",
-                k4.audscope.peak_kb, k5.audscope.peak_kb, k6.audscope.peak_kb);
+    std::printf(
+        "\naudscope peak memory at 10^4, 10^5, 10^6, 10^7 elements: %ld, %ld, %ld, %ld KB"
+        " (target under 8192 KB, flat)\n",
+        k4.audscope.peak_kb, k5.audscope.peak_kb, k6.audscope.peak_kb, audscope_peak7);
     std::printf(
         "audscope peak memory at 10^6 elements compressed with gzip, xz, zstd, bzip2: %ld, %ld, %ld, %ld KB"
         " (flat)\n",
